In the item chooser, a typed path does not always give the item that clicking it would. "Docs/" or "Docs/.." comes back exactly as typed, so the path has no usable last name, and the root folder can be chosen. The same item typed in two spellings comes back twice. When one locked item is wanted, typing two returns both, and "Secret.tessvault/" with Return opens the locked folder instead of choosing it. Typed paths should give each item once, under its own name, and at most one locked item. A folder named just ".tessvault" should count as an ordinary folder.

The chooser has two sources for its answer: entries selected in the list, and text typed into the name field when the list gives nothing. The second source is the weak one. In selected(), each string from selectedFiles() goes through onDisk(), which only encodes it to bytes, and is then pushed into paths. The only later checks are whether something exists there and, for ItemChoice::lockedItem, whether the extension is right. Nothing turns the spelling a person typed into the path of an item.

That matters because a path can lead to something real and still be a poor name for it. Take "/home/me/Docs/" in the filesAndFolders mode, assuming that selectedFiles() keeps the trailing slash, as it probably does. isThere() calls lstat, which succeeds, so the path is kept unchanged. Its filename() is empty and its parent_path() is "/home/me/Docs", the folder itself. The engine derives the locked name from the item's name and places it in a parent folder, so code that splits this path would probably get an empty name and the wrong parent. After the change the same text gives "/home/me/Docs", whose last component is "Docs" and whose parent is "/home/me".

The locked item mode fails differently on the same slash. In accept(), the test that keeps Return from going into a locked item is names.front().endsWith(lockedExtension). For "/home/me/Secret.tessvault/" this is false, because the string ends in "/". QFileInfo says that it is a folder, so setDirectory() is called and the user lands among the encrypted files. The filter in selected() does not help either: extension() of a path that ends in a slash is empty, so the entry is erased. With the new rule the path first becomes "/home/me/Secret.tessvault", Return does not go into it, and it passes the filter.

So the central piece is a function, itemAt(), that takes the typed path and returns the item it leads to, under the name its own folder gives it. It first asks isThere() about the path exactly as typed. This keeps the present strictness: "a.txt/" on a regular file fails lstat today and is dropped, and it must not become acceptable merely because the slash is removed first.

It then rebuilds the path component by component, skipping empty and "." parts. The ".." parts need more care. lexically_normal() or QDir::cleanPath() would be shorter, but both cancel ".." against the text before it, which is wrong when that text is a symbolic link. If "/home/me/work" links to "/data/projects", the file system reads "/home/me/work/.." as "/data", while a lexical clean-up says "/home/me". For a dialog that decides what gets locked, picking a different folder from the one the path means is worse than the present fault. At each ".." I therefore resolve what has been collected so far with fs::canonical() and take the parent of the result.

I do not run canonical() over the whole path, although that would be simpler still. It would replace a link at the end with its target, and it would rewrite ordinary paths whose parent folders happen to be links. Clicking a link in the list gives the path of the link, so typing it should as well. A path without "." or ".." parts and without a trailing or doubled slash comes out equal to what went in, so plain typed paths behave as before.

One consequence deserves a clear statement: "link/" now yields "link" itself, whereas today the slash makes the path denote the target folder. I think this is right, because the aim is to match what the list would give for that entry. A path that climbs to the root has no last name at all. There itemAt() returns an empty path, and so the root cannot be chosen. Pressing Return on "/" still goes into it, since goesInto() only asks whether the name is a folder and, in the locked item mode, whether it is named as a locked item.

Normalising also exposes duplicates. Two quoted names such as "/home/me/a.txt" and "/home/me/./a.txt" are different strings, and today both are pushed, so the caller is handed the same file twice. Once both have become "/home/me/a.txt", typedItems() keeps the first and skips the second, in typed order. A linear std::find is enough for a handful of typed names, and it avoids a set that would lose that order.

The locked item mode also promises a single item, and the chooser's header says as much. Typing two quoted names that both end in ".tessvault" gets past that today: the filter keeps both, and both are returned. I want selected() to return nothing in that case. Taking the first would be a guess about which one the user meant. The check has to come after the filter and apply to whichever source supplied the paths, because the dialog probably also selects typed names in its list. Since it comes after duplicates are removed, two spellings of one locked item still count as one.

The test for a locked name currently exists in two forms that disagree. The directoryEntered handler and accept() compare the end of a QString, while selected() compares path.extension(). For a folder called exactly ".tessvault" the string test is true, but extension() is empty, because a leading dot starts the name. Double-clicking such a folder therefore chooses it, while typing it and pressing Return neither enters it nor lets it through the filter. A single helper, isNamedLocked(), based on extension(), settles this: the folder is an ordinary one and can be entered either way. The QString constant then has no use left and goes away.

For accept(), I move the decision into a small member, goesInto(), because the condition now has to clean the name before judging it, and one long expression would hide the rule. The setDirectory() call and the clearing of the field that follow it stay as they are. The two erase_if calls in selected() become one, since they differ only in the test on the name.

The cost is small. Each typed name needs one lstat before the walk and another in the filter, with a canonical() call only for each ".." part. If the button's state is refreshed on every change of the text, as it probably is, this remains light work for local paths. I use the error_code form of canonical(), so a folder that disappears between the check and the resolution gives no item instead of an exception inside a Qt slot.

A test should type paths into the name field and compare the chosen paths exactly. Useful inputs in the filesAndFolders mode are a folder with a trailing slash, a path through a link followed by "..", the root, and one file in two spellings. In the lockedItem mode they are a locked folder with a trailing slash confirmed by Return, two different locked items, and a folder named only ".tessvault". A plain absolute path belongs there too, to pin down that it is returned unchanged.

@@ -1,6 +1,10 @@
 #include "views/item_chooser.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 #include <QAbstractItemView>
@@ -25,8 +29,6 @@
 
 namespace fs = std::filesystem;
 
-const QString lockedExtension = QString::fromUtf8(LockedNames::lockedExtension);
-
 bool isThere(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
@@ -38,9 +40,44 @@
     return fs::path(QFile::encodeName(shown).toStdString());
 }
 
+// The item a typed path leads to, under the name its own folder gives it: "Docs/" and "./Docs"
+// are Docs, and "Docs/.." is the folder that holds Docs. A link at the end stays the link, as it
+// does when clicked in the list. Empty when nothing is there, or when what is there has no name
+// (the root of the file system).
+fs::path itemAt(const fs::path& typed) {
+    // Asked of the path as typed: "a.txt/" leads nowhere when a.txt is no folder.
+    if (!isThere(typed)) {
+        return {};
+    }
+    fs::path item;
+    for (const fs::path& part : typed) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            item /= part;
+            continue;
+        }
+        // Up from where a link leads, as the file system goes, not from where the link is.
+        std::error_code failure;
+        item = fs::canonical(item, failure).parent_path();
+        if (failure) {
+            return {};
+        }
+    }
+    return item.has_filename() ? item : fs::path();
+}
+
+// Whether an item's path is named as a locked item: a name, then the extension. A folder named
+// only ".tessvault" has no extension and is a folder like any other.
+bool isNamedLocked(const fs::path& item) {
+    return item.extension() == LockedNames::lockedExtension;
+}
+
 // Qt's own dialog, where a folder is chosen like a file: the desktop's dialogs choose files or
 // folders, never both at once. Double-clicking a folder, or typing its name and pressing Return,
-// still goes into it.
+// still goes into it. A typed path gives the item that clicking it in the list would give,
+// however the path is spelled.
 class Chooser : public QFileDialog {
   public:
     Chooser(const QString& message, const QString& acceptLabel, ItemChoice kind,
@@ -94,8 +131,9 @@
         if (kind == ItemChoice::lockedItem) {
             // A locked item is a folder: going into one (double-clicking it) chooses it.
             connect(this, &QFileDialog::directoryEntered, this, [this](const QString& entered) {
-                if (entered.endsWith(lockedExtension) && isVisible()) {
-                    chosen_ = {onDisk(entered)};
+                const fs::path item = itemAt(onDisk(entered));
+                if (isNamedLocked(item) && isVisible()) {
+                    chosen_ = {item};
                     QDialog::accept();
                 }
             });
@@ -113,8 +151,7 @@
     void accept() override {
         if (typed_ != nullptr && typed_->hasFocus()) {
             const QStringList names = selectedFiles();
-            if (names.size() == 1 && QFileInfo(names.front()).isDir() &&
-                !(kind_ == ItemChoice::lockedItem && names.front().endsWith(lockedExtension))) {
+            if (names.size() == 1 && goesInto(names.front())) {
                 setDirectory(names.front());
                 typed_->clear();
                 // Clearing the name selects the folder gone into, in the folder behind.
@@ -129,7 +166,33 @@
     }
 
   private:
-    // What is selected in the list (folders included), else what was typed.
+    // Whether Return on a typed name goes into it: into any folder, but for a locked item when
+    // one is asked for (that one is chosen).
+    [[nodiscard]] bool goesInto(const QString& name) const {
+        if (!QFileInfo(name).isDir()) {
+            return false;
+        }
+        return kind_ != ItemChoice::lockedItem || !isNamedLocked(itemAt(onDisk(name)));
+    }
+
+    // The items the typed names lead to, in the order typed; one typed in two spellings is
+    // given once.
+    [[nodiscard]] std::vector<fs::path> typedItems() const {
+        std::vector<fs::path> items;
+        if (typed_ == nullptr || typed_->text().isEmpty()) {
+            return items;
+        }
+        for (const QString& name : selectedFiles()) {
+            fs::path item = itemAt(onDisk(name));
+            if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end()) {
+                items.push_back(std::move(item));
+            }
+        }
+        return items;
+    }
+
+    // What is selected in the list (folders included), else what was typed. Never more than one
+    // path when one locked item is asked for.
     [[nodiscard]] std::vector<fs::path> selected() const {
         std::vector<fs::path> paths;
         if (list_ != nullptr && files_ != nullptr) {
@@ -146,17 +209,17 @@
         // Else what was typed. Only then: the dialog's own answer is its selection first,
         // stale entries included, and going into a typed folder selects that folder in the one
         // behind, which would be chosen with nothing selected.
-        if (paths.empty() && typed_ != nullptr && !typed_->text().isEmpty()) {
-            for (const QString& typed : selectedFiles()) {
-                paths.push_back(onDisk(typed));
-            }
-        }
-        if (kind_ == ItemChoice::lockedItem) {
-            std::erase_if(paths, [](const fs::path& path) {
-                return path.extension() != LockedNames::lockedExtension || !isThere(path);
-            });
-        } else {
-            std::erase_if(paths, [](const fs::path& path) { return !isThere(path); });
+        if (paths.empty()) {
+            paths = typedItems();
+        }
+        const bool oneLocked = kind_ == ItemChoice::lockedItem;
+        std::erase_if(paths, [oneLocked](const fs::path& path) {
+            return !isThere(path) || (oneLocked && !isNamedLocked(path));
+        });
+        // Several names can be typed even where one item is asked for: that is no answer, and
+        // taking the first would be a guess.
+        if (oneLocked && paths.size() > 1) {
+            paths.clear();
         }
         return paths;
     }
